The evaluation tests work out the expected alcohol and brewhouse yield by hand in several places. The factors 0.132 and 2.5 * 0.125, and the Plato conversion with 999.541 and 4.1168, are typed again in each check that needs them. A change to either formula therefore has to be repeated in several tests, and a bare 38 or 28 hides which gravities it comes from. State each of these formulas once for the tests, and let the checks name the measured gravities, volumes and grain bill. Every check must keep its expected value and tolerance.

These checks compare what Evalueer stores with a figure computed inside the assertion. For alcohol, that figure is the gravity drop times 0.132, plus 2.5 * 0.125 for the carbonation. This expression appears for EvAlc in the worked example, for the measured OG of 1000, and for EvAlc2 in the double brew. A fourth check uses only the first term, because the shortened targets have no carbonation entry. The yield needs the Plato value of the OG, and the expression with 999.541 and 4.1168 is written once in the worked example and twice more in the double brew as p1 and p2.

The repetition has two costs. If a factor in the program changes on purpose, someone has to find each copy and correct it, and a missed copy looks like a failure in an unrelated test. The drop is also already subtracted: 38, 10 and 28 stand for 1050 − 1012, 1000 − 990 and 1036 − 1008, so a reader has to do that step backwards to connect the assertion with the measured values.

I put the formulas in the fixture as static functions next to worked(), since they serve only these tests. Static members also avoid a name clash: the file opens the program's namespaces with using directives, and a free function with a common name could collide with something declared there. I do not want to call the program's own gravity conversion for the expected value, because the test would then repeat a mistake in that conversion instead of catching it. The constants stay written out in the test, but once.

Alcohol needs two functions. expectedAlcoholWithoutCarbonation takes OG and FG and applies 0.132, and expectedAlcohol adds 2.5 * 0.125 to it. I considered a carbonation parameter, but the checks that include the term all use the same 2.5, which belongs to a target of 5 g/L. With one data point I cannot tell from these tests whether 2.5 is half the target or the target minus 2.5, and a general parameter would force me to guess. The comment therefore limits expectedAlcohol to a target of 5 g/L.

expectedYield takes the OG, the volume and the grain bill in grams, and computes the Plato value itself. For the worked example, the present line gives 1050 × 20 × 12.25685 / 4000, which is about 64.348. expectedYield(1050, 20, 4000) multiplies and divides the same numbers and gives the same figure. The alcohol there is 38 * 0.132 + 0.3125 = 5.3285 today, and expectedAlcohol(1050, 1012) also gives 5.3285. With an OG of 1000 and an FG of 990, both forms give 1.6325.

In the double brew, the present check adds the two products of OG, volume and Plato value and divides the sum by 8000. I compute one yield per beer against 8000 g and add them. That is about 45.78 for the first beer and 17.20 for the second, together about 62.99 as before. The order of the division changes, so the last bits of a double may differ, but that is far below the tolerance of 1e-3. This form also matches the comment that each beer's yield is taken against the whole grain bill, so the second comment saying the same can go.

The parameters are double, so integer arguments convert before any arithmetic and no integer division can occur. The gravities are whole numbers, so a difference such as 1050 − 1012 is exactly 38 and the alcohol values do not move. The case without a carbonation target has to call the function without the extra term, because otherwise it would expect 0.3125 too much and fail at a tolerance of 1e-5.

No new test is needed, since the existing assertions exercise all three functions against the program's results. A mistyped factor in one of them would make those assertions fail. In the worked example I keep a short comment with the numbers of the yield, so that a reader can still follow one case by hand. The attenuation check in the double brew stays as it is: its 2800.0 / 36 is explained right above it and does not use any of the repeated factors.

@@ -39,6 +39,22 @@
         setMeasured(s, 0, "20", "1050", "1012");
         return s;
     }
+    // The expected figures below repeat the formulas on purpose instead of calling the program's
+    // own conversions. Gravities are in kg/m3, volumes in litres and the grain bill in grams.
+
+    // Alcohol (vol%) from the measured gravities alone, for a beer without a carbonation target.
+    static double expectedAlcoholWithoutCarbonation(double og, double fg) { return (og - fg) * 0.132; }
+    // Alcohol (vol%) of a beer with a carbonation target of 5 g/L, which adds 2.5 * 0.125.
+    static double expectedAlcohol(double og, double fg)
+    {
+        return expectedAlcoholWithoutCarbonation(og, fg) + 2.5 * 0.125;
+    }
+    // Yield (%): measured OG × volume × the Plato value of the OG, divided by the grain bill.
+    static double expectedYield(double og, double volume, double grainBill)
+    {
+        const double plato = (og - 999.541) / 4.1168;
+        return og * volume * plato / grainBill;
+    }
     // Any message other than the evaluation error, with style 0 and an empty title, fails the test
     // while it is being counted.
     int errors() const
@@ -63,10 +79,9 @@
     const RecipeState &r = s.recipe;
     const DisplayModel &v = s.view;
     EXPECT_EQ(errors(), 0);
-    EXPECT_NEAR(r.EvAlc, 38 * 0.132 + 2.5 * 0.125, 1e-5);
-    // Yield is measured OG × volume × the Plato value of the OG, (1050 − 999.541) / 4.1168 =
-    // 12.25685, divided by the 4000 g grain bill, which gives 64.348.
-    EXPECT_NEAR(r.EvBZR, 1050.0 * 20 * ((1050 - 999.541) / 4.1168) / 4000, 1e-3);
+    EXPECT_NEAR(r.EvAlc, expectedAlcohol(1050, 1012), 1e-5);
+    // The Plato value of 1050 is 12.25685, so the yield is 1050 × 20 × 12.25685 / 4000 = 64.348.
+    EXPECT_NEAR(r.EvBZR, expectedYield(1050, 20, 4000), 1e-3);
     // Attenuation is (1050 − 1012) × 100 / (1050 − 1000) = 3800 / 50 = 76.
     EXPECT_FLOAT_EQ(r.EvSVG, 76.f);
     EXPECT_FLOAT_EQ(r.EvEBU, 30.f);
@@ -114,7 +129,7 @@
         Evalueer(s);
         EXPECT_EQ(errors(), 1);
         EXPECT_EQ(s.recipe.EvSVG, 0.f);
-        EXPECT_NEAR(s.recipe.EvAlc, 10 * 0.132 + 2.5 * 0.125, 1e-5);
+        EXPECT_NEAR(s.recipe.EvAlc, expectedAlcohol(1000, 990), 1e-5);
         EXPECT_EQ(s.view.lbl_Eval_BZR.text.right(11), "SVG (%): .0");
         EXPECT_EQ(s.view.lbl_Eval_EBU.text, "Bitterheid (EBU): 28.5 - 31.5");
         fake.clear();
@@ -169,7 +184,7 @@
         // carbonation; the measured bitterness.
         EXPECT_EQ(errors(), 6);
         EXPECT_EQ(s.view.lbl_EvDS[3].text, "");
-        EXPECT_NEAR(s.recipe.EvAlc, 38 * 0.132, 1e-5);
+        EXPECT_NEAR(s.recipe.EvAlc, expectedAlcoholWithoutCarbonation(1050, 1012), 1e-5);
         fake.clear();
     }
 }
@@ -237,18 +252,18 @@
     EXPECT_EQ(v.fraEvalEv.caption, " Evaluatie dikbier ");
     EXPECT_TRUE(v.fraEvalEv2.visible);
     // Second beer: 28 * 0.132 + 2.5 * 0.125 = 4.008 vol%; attenuation 2800 / 36.
-    EXPECT_NEAR(s.recipe.EvAlc2, 28 * 0.132 + 2.5 * 0.125, 1e-5);
+    EXPECT_NEAR(s.recipe.EvAlc2, expectedAlcohol(1036, 1008), 1e-5);
     // (1036 − 1008) × 100 / (1036 − 1000) = 2800 / 36.
     EXPECT_NEAR(s.recipe.EvSVG2, 2800.0 / 36, 1e-4);
     EXPECT_FLOAT_EQ(s.recipe.EvEBU2, 20.f);
     EXPECT_FLOAT_EQ(s.recipe.EvEBC2, 12.f);
     EXPECT_EQ(v.lbl_Eval2_vol.text, "Volume (L):  15  (4.0 vol%)");
     EXPECT_EQ(v.lbl_Eval2_EBU.text, "Bitterheid (EBU): 19.0 - 21.0");
-    // Both yields against the whole grain bill: together the brew's yield.
-    const double p1 = (1070 - 999.541) / 4.1168, p2 = (1036 - 999.541) / 4.1168;
     // Each beer's yield is taken against the whole 8000 g grain bill, so the two together give the
     // brew's total yield.
-    EXPECT_NEAR(s.recipe.EvBZR + s.recipe.EvBZR2, (1070 * 20 * p1 + 1036 * 15 * p2) / 8000, 1e-3);
+    const double yield1 = expectedYield(1070, 20, 8000);
+    const double yield2 = expectedYield(1036, 15, 8000);
+    EXPECT_NEAR(s.recipe.EvBZR + s.recipe.EvBZR2, yield1 + yield2, 1e-3);
 
     // Measured values of the first beer only (one column): the second panel
     // shows with its labels as they were.
